The form repaint benchmark only measures painting the whole 1280x1024 form. It cannot show what a repaint costs when just a small area needs painting and the canvas clips away most of the 2730 children. Please add measurements for that situation, with every child captioned, from an empty area up to a block of a hundred children, so that a slowdown in handling clipped-away drawing becomes noticeable. Existing benchmark names and cases should stay as they are.

The benchmark's opening comment promises full repaints of 2730 bevelled children on a 1280x1024 bitmap. The registered cases for BM_RepaintForm, 0, 10 and 1, vary only how many children get a caption. In a full repaint the time is a mixture of pixel writing and per-call work such as intersecting clips and laying out text. If rejecting an invisible child became slower, that cost would be hard to separate from the fills.

I want the same painting run with the canvas clipped to a small block beforehand. PaintForm already saves and restores the canvas state around each child and narrows the clip with IntersectClipRect, so an outer clip set once with SetClipRect holds for every iteration. All children are still visited, which is the point: the benchmark measures what the canvas does with drawing that falls outside the clip. Whether a real form skips such children before painting them is a separate question, and I make no claim about it here.

I could add a second argument to BM_RepaintForm, but its cases would then be reported under different names, and comparisons with saved results would break. A separate benchmark with its own setup avoids that, at the price of repeating a few lines that build the bitmap and captions. It uses a caption on every child, so its natural reference is the existing BM_RepaintForm case with argument 1. It also reports in milliseconds, so the figures can be read side by side.

The argument is the side of a square block of cells near the middle of the form. A cell is 18 by 26 pixels by integer division. With argument 1 the block starts at column 34 and row 19, so the clip is (612, 494, 630, 520) and exactly one child shows. With argument 10 it is (540, 364, 720, 624) and a hundred children show. Argument 0 gives a rectangle of zero width and height, so nothing is drawn and the figure is close to pure overhead. Today none of these clips is applied, and all 2730 children are visible in each form repaint. Each child lies inside its cell with a one-pixel margin, so the block's edges never cut through one, and the count of visible children is simply the square of the argument. I report it as a counter next to the total.

The order of the setup matters. The first PaintForm call has to run before the clip is set, because glyphs of clipped captions might otherwise not be prepared, and the timed loop could then include that work. The clip is set in canvas coordinates while the origin is still (0, 0), so the rectangle needs no translation. There is no pass or fail result to pin down. A useful check is that the 0, 1 and 10 cases report 0, 1 and 100 visible children. The opening comment also needs a sentence about the clipped repaints, since it describes only full ones.

@@ -1,6 +1,7 @@
 // Full repaints of a large form: 2730 small bevelled children on a
 // 1280x1024 bitmap, each painted in its own coordinates through the canvas's
-// origin and clip, as a parent paints its children.
+// origin and clip, as a parent paints its children. Also repaints of a small
+// area of that form, where the clip leaves most of the children unseen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +66,33 @@
 // 0: boxes only; 10: every tenth child captioned; 1: every child captioned.
 BENCHMARK(BM_RepaintForm)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The form with every child captioned, clipped to a block of n x n cells near
+// its middle. Every child is still painted, so the time beyond that of the
+// visible ones is what the canvas takes to reject drawing outside the clip.
+void BM_RepaintArea(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const TRect area = Bounds((Columns - cells) / 2 * CellWidth, (Rows - cells) / 2 * CellHeight,
+                            cells * CellWidth, cells * CellHeight);
+  TBitmap32 bitmap(FormWidth, FormHeight);
+  TCanvas canvas(bitmap);
+  canvas.Font().Height = -11;
+  std::vector<std::string> captions;
+  for (int i = 0; i < Rows * Columns; ++i) {
+    captions.push_back(std::to_string(i % 100));
+  }
+  PaintForm(canvas, captions, 1);  // unclipped, so that it fills the glyph cache
+  canvas.SetClipRect(area);
+  for (auto _ : state) {
+    PaintForm(canvas, captions, 1);
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.counters["children"] = Rows * Columns;
+  state.counters["visible"] = cells * cells;
+}
+// 0: everything clipped away; 1: one child visible; 10: a hundred visible.
+BENCHMARK(BM_RepaintArea)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_TextOut(benchmark::State& state) {
   TBitmap32 bitmap(400, 40, 0xFFFFFFFFu);
   TCanvas canvas(bitmap);
